When opening a codeplug file fails because its content is bad, the error box names the record and field but not the file. Show the file under the error text, so the operator knows which one to repair or replace. The existing error text should stay as it is.

When `codeplug::OpenFile` fails, `Open()` returns `Report::Error(opened.error)`, so `error` is the only part of the result that reaches the operator. `base::Outcome` also carries `context`, the places where the failure happened, innermost first. For content that does not parse, `OpenFile` puts the path there, and its `error` names just the record and the field. `Open()` drops that path, although it is what tells the operator which file is at fault.

The obvious shortcut is to pass `opened.message()`, which prefixes the context to the error. That would change the box's main text, and a long path would push the actual fault to the end of the line. `Report` already has `detail` for lines under the text, and the notes of a result are already joined by `Lines`. I therefore keep `error` as the text and put the context in `detail`, one entry per line. I reverse the context first so that the outermost place comes first, in the same order as `message()`. `Report::Error` takes no detail, so a small local helper sets it afterwards.

Suppose the operator picks `D:/radio/a.bc` and a field in it is no integer. Today `text` names the record and field, and `detail` is empty. With the helper, `text` is identical and `detail` is `D:/radio/a.bc`. If the file does not exist, the error already reads `Cannot open file "<path>".` followed by the reason. In that case `context` should be empty, so `detail` stays empty and the path is not repeated.

The state is still assigned only after the `ok()` check, so a failed open leaves it alone as before. A test should open a malformed file, then expect the unchanged error text and the path as `detail`. A second test with a missing file should expect an empty `detail`. It still has to be checked that the windows show `detail` for an error box as they do for an information box.

@@ -19,6 +19,16 @@
     // For {"a","b"} this gives "a\nb", with no line end after the last line.
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// The error box of a failed open: the error as it is, and under it where it happened. A fault in
+// the content names only the record and the field; the file it is in stands in the context.
+Report OpenFailure(const codeplug::OpenResult& opened) {
+    // The context is kept innermost first; the box shows the outermost place on top.
+    const std::vector<std::string> where(opened.context.rbegin(), opened.context.rend());
+    Report report = Report::Error(opened.error);
+    report.detail = Lines(where);
+    return report;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
         if (!name) return Report();
         codeplug::OpenResult opened = codeplug::OpenFile(*name, state);
         // A failed open leaves the current state untouched.
-        if (!opened.ok()) return Report::Error(opened.error);
+        if (!opened.ok()) return OpenFailure(opened);
         state = std::move(opened.value);
         if (opened.notes.empty()) return Report();
         return Report::Information(Lines(opened.notes));
